The readers fuzz target only exercises the load the game does, where no problem log is set and the first error stops the read. The MOD checker sends the same readers down other paths: it sets a log, notes an unreadable picture and reads on, and records warnings and references. Arbitrary bytes never reach those paths here. Each fuzzed MOD should also be loaded the checker's way. What the log holds should be sound, the checker should find an error exactly when the game rejects the MOD, and both loads of an accepted MOD should give the same row counts.

The target replaces one data file with arbitrary bytes, clears the engine, reads iface.txt and every entry of `kFiles`, and then either checks the `ReadError` or goes on to play. Nothing in that sequence assigns `e.problems`. The engine declares that pointer as the checker's log, null by default, so every input goes through the readers in their normal mode.

That matters because the readers have two modes. With a log they note what the grammar accepts but is probably a mistake, they note a picture that cannot be read and keep going, and they collect references to be resolved later. All of that handles the same hostile bytes, and the code that continues after an error is the more delicate half: it carries on with an empty surface or with fewer rows than the count promised. A fuzz target for the readers should cover it.

The need goes beyond crashes. The two modes are meant to agree on whether a MOD is usable. `ProblemLog` documents that, without a log, warnings are dropped and errors stop the load. So a logged load with no error should correspond to a plain load that finishes, and a logged load with an error should correspond to a plain load that throws. If they ever disagree, the checker either approves a MOD the game refuses or condemns one the game plays. Random bytes are a good way to look for such a disagreement, and comparing the two results costs one line.

I therefore load every input twice and compare. The alternative is to let a bit of the input choose the mode, which keeps each run cheaper. I reject it because a single load has nothing to be compared with, and because it would give the first byte a second meaning, while the opening comment says that this byte picks the file. Keeping that rule means existing inputs still select the same file.

A separate fuzz target for the checker is the other option. It would need the same fixture, picture double and table of files, and it still could not compare verdicts unless it also did the plain load. Both loads belong in this one.

The sequence that clears the tables, sets `modPath` and `modName` and runs the readers moves into `loadMod`, which takes the log or a null pointer. Both loads therefore start from the same state, and the log is the only intended difference between them. Its catch clause runs `checkReport` as the present one does, so a `ReadError` thrown during the checker's load is held to the same rules as one thrown during the game's load.

Ownership of the log needs care. The engine holds only a raw pointer and outlives each run, while the log is a local of one run. `loadMod` sets `e.problems` back to null after the try block, whether the readers finish or throw a `ReadError`. Any other exception type still escapes and ends the process, as it does today, so a stale pointer cannot reach a later run.

The checker's load comes first and the game's load second. `PlayLoadedMod` then starts from tables filled without a log, which is what the target plays today. The reverse order would play whatever the logged load left behind, and that is a different program state from the one the game reaches.

A logged load can fail in two ways, and the verdict has to combine them. It may throw, for instance when an item is not the number it should be, or it may finish with errors noted. `checkerAccepts` is therefore true only when `loadMod` returned true and the log counts zero problems of kind `Error`. Warnings do not count against the MOD, since the game drops them.

Take an input that picks enemy.txt and holds a well-formed file in which one row names a picture that does not exist. Under the present lines the reader throws at that picture, `checkReport` runs and the function returns 0; the continuing path is never entered. Under the new lines the first load notes one error and reads on, so `checkerRead` is true but `checkerAccepts` is false. The second load throws, `accepted` is false, the two verdicts match and the run ends there.

Take instead an input that reproduces the fixture's own enemy.txt. Today it loads once, passes the table checks and is played for 40 frames. With the change the first load should note no error and `checkerAccepts` is true, the second load finishes and `accepted` is true, and the row counts must be equal before the same 40 frames are played. If logging ever made a reader skip or repeat a row, that comparison would trap.

`checkNotes` stays with what the log's own types promise. A problem must name a file under the MOD's folder, have a line and item number that are not negative, and carry a message. Line 0 is allowed, because it stands for the file as a whole. A reference is always noted at the item that holds it, so its line and item must both be above zero. I do not compare the wording or the position of the two modes' reports, because a plain load may name a missing picture by its own path while the log names the item that asked for it.

The assertions on picture list sizes and on the start panel's type list move into `checkLoaded` unchanged, and I apply them to each accepted load. I do not apply them to a checker's load that noted errors, because a file with fewer rows than its count may legitimately leave the lists shorter than the count says. The notes themselves are checked in every case, including after a throw, since whatever was logged before the throw should still be sound.

The cost is a second read of the MOD per input. For accepted inputs the 40 played frames probably dominate; rejected inputs come close to doubling their work, though the picture double already remembers its file-system lookups. What the checks should pin down is the equality of the verdicts, the equality of the row counts and the soundness of each note. The opening comment has to describe both loads, because its present wording speaks of a single one.

@@ -1,7 +1,10 @@
-// One data file of an otherwise valid MOD replaced by any bytes: the MOD loads, or loading
-// ends in the ReadError report naming the file; never undefined behaviour. An accepted MOD
-// is then played for a few frames, so the values it let through are used too. The first
-// byte picks the file.
+// One data file of an otherwise valid MOD replaced by any bytes, and the MOD loaded twice: as
+// the MOD checker loads it, noting problems in a log, and as the game does, stopping at the
+// first error. Each load reads to the end or stops in the ReadError report naming the file;
+// never undefined behaviour. The game accepts the MOD exactly when the checker finds no error.
+// An accepted MOD is then played for a few frames, so the values it let through are used too.
+// The first byte picks the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include "content/iface.h"
 #include "content/mod_files.h"
 #include "content/readers.h"
+#include "core/problems.h"
 #include "play/game.h"
 #include "play_loaded.h"
 #include "quiet_services.h"
@@ -89,12 +93,62 @@
         __builtin_trap();
 }
 
+// The row counts a load left in the engine.
+std::array<int64_t, 5> rowCounts(const zb::Engine& e)
+{
+    return {e.enemyTypeMax, e.enemyWeaponTypeCount, e.spellTypeCount, e.spellsAvailable,
+            e.music.gameTrackCount};
+}
+
+// What holds once a MOD is accepted: every count within its capacity, and as many pictures
+// and start panel lines as rows.
+void checkLoaded(const zb::Engine& e)
+{
+    check(zb::quiet::CheckTables(e, false).empty());
+    check(e.sprites.imlWumkin.size() == static_cast<size_t>(e.enemyTypeMax + 1) &&
+          e.sprites.imlWumWeap.size() == static_cast<size_t>(e.enemyWeaponTypeCount) &&
+          e.sprites.imlWizWeapon.size() == static_cast<size_t>(e.spellTypeCount) &&
+          e.setup.wumkinTypes.items.size() == static_cast<size_t>(e.enemyTypeMax + 1));
+}
+
 // A rejection names a file of the MOD; a data file's by the line of the item, a picture or a
 // missing file by line 0; and says what was expected.
 void checkReport(const zb::ReadError& error, const std::string& mod)
 {
     check(error.file.rfind(mod, 0) == 0 || error.file == "enemy.txt");
     check(error.line >= 0 && !error.expected.empty() && *error.what() != '\0');
+}
+
+// Whatever the checker's log holds names a file of the MOD. A problem has a message and may
+// concern the file as a whole (line 0); a reference always stands at an item.
+void checkNotes(const zb::ProblemLog& log, const std::string& mod)
+{
+    for (const zb::Problem& p : log.problems)
+        check(p.file.rfind(mod, 0) == 0 && p.line >= 0 && p.item >= 0 && !p.message.empty());
+    for (const zb::Reference& r : log.references)
+        check(r.file.rfind(mod, 0) == 0 && r.line > 0 && r.item > 0);
+}
+
+// Loads the MOD into emptied tables, with the checker's log or none (the game's load). False
+// when a ReadError stopped it; its report is checked here.
+bool loadMod(zb::Engine& e, const std::string& mod, zb::ProblemLog* log)
+{
+    zb::ResetTables(e);
+    zb::ClearField(e);
+    e.game.modPath = mod + "\\";
+    e.game.modName = "Tiny";
+    e.problems = log;
+    bool readToEnd = true;
+    try {
+        zb::ReadIFaceFile(e);
+        for (const DataFile& f : kFiles)
+            f.read(e);
+    } catch (const zb::ReadError& error) {
+        checkReport(error, mod);
+        readToEnd = false;
+    }
+    e.problems = nullptr; // the engine outlives the log
+    return readToEnd;
 }
 
 } // namespace
@@ -113,23 +167,21 @@
         e.field.picBack = zb::Surface(160, 100);
         e.field.picFore = zb::Surface(160, 100);
     }
-    zb::ResetTables(e);
-    zb::ClearField(e);
-    e.game.modPath = fx.mod + "\\";
-    e.game.modName = "Tiny";
-    try {
-        zb::ReadIFaceFile(e);
-        for (const DataFile& f : kFiles)
-            f.read(e);
-    } catch (const zb::ReadError& error) {
-        checkReport(error, fx.mod);
+    // The checker's load comes first, so that the play below starts from the game's own.
+    zb::ProblemLog log;
+    const bool checkerRead = loadMod(e, fx.mod, &log);
+    checkNotes(log, fx.mod);
+    const bool checkerAccepts = checkerRead && log.count(zb::Problem::Kind::Error) == 0;
+    const auto checkerRows = rowCounts(e);
+    if (checkerAccepts)
+        checkLoaded(e);
+
+    const bool accepted = loadMod(e, fx.mod, nullptr);
+    check(accepted == checkerAccepts);
+    if (!accepted)
         return 0;
-    }
-    check(zb::quiet::CheckTables(e, false).empty());
-    check(e.sprites.imlWumkin.size() == static_cast<size_t>(e.enemyTypeMax + 1) &&
-          e.sprites.imlWumWeap.size() == static_cast<size_t>(e.enemyWeaponTypeCount) &&
-          e.sprites.imlWizWeapon.size() == static_cast<size_t>(e.spellTypeCount) &&
-          e.setup.wumkinTypes.items.size() == static_cast<size_t>(e.enemyTypeMax + 1));
+    checkLoaded(e);
+    check(rowCounts(e) == checkerRows);
 
     try {
         check(zb::quiet::PlayLoadedMod(e, 40).empty());
